The menu opening benchmark uses a Manage window stand-in that stores a copy of every profile list it receives, so memory grows throughout the run and the timings include that bookkeeping. Measured calls should not pay for kept lists, so that early and late calls compare fairly.

The benchmark gives the controller a `test::FakeManageWindow`, which is written for tests. Its `update` pushes a full copy of the `ProfileInfo` vector onto `updates` and a string onto `calls`, and nothing in it ever discards them. The controller passes every new list on to the Manage window, and each reconciliation delivers one list, so a single `menuNeedsUpdate()` call probably leaves one more copy behind. That suits a test with a handful of calls, but a benchmark repeats the call for as long as it measures.

The cost falls inside the timed work. Each call allocates a vector of about twenty profiles with their strings, and from time to time `updates` outgrows its storage and has to move every element it already holds. The bare floor does none of this, so the ratio is charged for the stand-in's record. The opening comment describes the fan-out as going to the title and the tray image, so the copies are not part of what the benchmark sets out to measure.

I derive a small `ClosedManageWindow` from the fake and override only `update`, with an empty body. Clearing `updates` and `calls` after each call would bound the memory, but it would still time the copy and would add the deallocation. Changing the fake itself is wrong, because tests probably read its record. Deriving keeps the other members of the interface as they are, and the object still binds to the `ManageWindow` reference in `AppDelegatePorts`.

Take 1,000 calls that each deliver one list. Today `updates` ends with 1,000 vectors and `calls` with 1,000 strings; with the override both stay empty, and call 1,000 finds the same stand-in state as call 1. The figures may come out slightly lower than before, so they should not be compared directly with older ones. A check worth having is that `manageWindow.updates` is still empty after repeated calls. The opening comment should also say that the lists are dropped, so that a reader knows what the figures leave out.

@@ -1,6 +1,7 @@
 // What opening the tray menu costs: AppDelegate::menuNeedsUpdate() (a reconciliation with
 // its fan-out to the title and the tray image, then the menu emptied and built anew) over a
-// real process table, next to the bare floor of the same scan.
+// real process table, next to the bare floor of the same scan. The Manage window counts as
+// closed throughout: the lists passed on to it are dropped, so no call pays for keeping them.
 //
 //   bench_menu_needs_update [--processes=N] [Google Benchmark flags...]
 //
@@ -40,6 +41,14 @@
     return running;
 }
 
+// The Manage window while it is closed. The fake of the tests keeps a copy of every list it is
+// given; over the many calls of a benchmark that record would grow without end, and its copies
+// and reallocations would be timed as if they were part of opening the menu.
+class ClosedManageWindow : public test::FakeManageWindow {
+public:
+    void update(const std::vector<ProfileInfo>&) override {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +65,7 @@
     QtStatusItem::Options options;
     options.trayAvailable = [] { return true; };
     QtStatusItem statusItem(alerts, options);
-    test::FakeManageWindow manageWindow;
+    ClosedManageWindow manageWindow;
     auto controller = AppDelegate::create(AppDelegatePorts{statusItem, alerts, application, appearance,
                                                            setup.workspace, manageWindow, setup.mainQueue,
                                                            setup.store, setup.claude});
